Converting the line ends of a text records every paragraph's old line end for undo, including paragraphs that have none because they continue a line too long for one paragraph. The conversion never changes those, yet each one breaks up the recorded runs. In a text with many such long lines, the record can outgrow the undo history, and the whole history is then cleared. Converting such a text should take only the undo space needed to give back the line ends that changed, so the user keeps the history more often. Undo and redo must still restore exactly the same line ends.

ConvertLineEnds walks all paragraphs and collects their old line ends as runs of a four-byte count and a one-byte line end, behind one byte for the new line end. A new run begins whenever the line end differs from the paragraph before. If the payload exceeds kMaxUndoPayload, or FUndo->Add refuses it, the history is cleared. That rule is right, because an undo must not give back wrong line ends. It does mean, however, that every needless run can cost the user the whole history.

The needless runs come mostly from leNone. A paragraph with leNone before the last one marks the next paragraph as a continuation of the same line of the file, and the conversion leaves such a paragraph alone. Still, the present loop counts it like any other. A long line stored as two paragraphs therefore gives one run for leNone and one for its real line end, and the next long line starts over with leNone. The number of runs grows with the number of long lines, although all their real line ends may be the same.

Take three long lines of two paragraphs each, ending in CR LF, converted to LF. The paragraphs carry leNone, leCrLf, leNone, leCrLf, leNone, leCrLf. Today that makes six runs, so the payload is 1 + 6 * 5 = 31 bytes. With a thousand such lines it is 10001 bytes, which is more than the default undo buffer of 8192 bytes, so the history is probably lost. If the runs count only paragraphs that have a line end, both texts need a single run of leCrLf, and the payload is 6 bytes in either case.

Leaving these paragraphs out is safe because the replay can recognise them itself. An undo runs on the text as the conversion left it, and a redo on the text as the conversion found it. In both states exactly the same paragraphs have leNone, since the conversion neither gives them a line end nor takes one from any other paragraph. ReplayLineEnds can step over them without using up a count, and the counts stay aligned with the paragraphs they were recorded for.

There is one exception, and it is a conversion to leNone itself. The known caller only asks for leLf or leCrLf, but the signature allows leNone, and today such a conversion can be undone. After it every paragraph has leNone, so a replay that stepped over those would restore nothing. For that target the runs must keep counting every paragraph. I put the rule into one small predicate, InRuns, and use it in both recording and replaying, so that the two sides cannot drift apart.

The other needless run is the one at the end. Paragraphs after the last changed one keep their line end, so neither undo nor redo has to visit them. FLineEnds already counts paragraphs by line end, which means the number of paragraphs to change is known before the walk: the sum of the three real kinds other than the target. I count that number down and stop when it reaches zero. For paragraphs with leCrLf, leLf, leNone, leLf converted to leLf, the present payload holds four runs in 21 bytes. The new one holds one run, a single leCrLf, in 6 bytes.

The same sum answers the question that the changes flag answers today. When it is zero, nothing would change, and the function can return false before it builds a payload or visits a paragraph. The result for the caller is the same as now, and FModified and the history stay untouched as before. I keep the test for the end of the list in the loop, so the walk ends there even if the counters were ever wrong.

I considered packing the runs more tightly instead, for example with a variable-length count. That would also help texts that really alternate between LF and CR LF, but it would still spend space on paragraphs the conversion never touches, and it would make the payload harder to read back. Alternating real line ends still need one run each here, because after the conversion nothing else tells them apart. The clearing rule therefore has to stay as it is.

In ReplayLineEnds the inner loop must lower the count only for paragraphs that InRuns accepts, while it moves to the next paragraph every time. The special case for an old leNone on redo can go: a run with leNone now exists only when the target is leNone too, so writing the target gives the same value. The layout of a run does not change, but the comment on the payload has to say which paragraphs are counted and where the runs stop.

A test should convert a text with many continued lines in a small undo buffer, then undo and redo, comparing the line end of every paragraph each time. It should also cover unchanged paragraphs after the last changed one, a conversion that changes nothing, and a conversion to leNone with some continuations already present. CheckInvariants after each step would be a useful extra check on the store.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Payload of a conversion record: the new line end, then the old line ends of the
-// paragraphs from 1 on as runs of (count: 4 bytes, line end: 1 byte).
+// Payload of a conversion record: the new line end, then the old line ends as runs of
+// (count: 4 bytes, line end: 1 byte). The runs count, from paragraph 1 on, the paragraphs
+// that InRuns accepts, and stop after the last one the conversion changed: the paragraphs
+// behind it keep their line ends in undo and redo alike.
 constexpr std::size_t kRunBytes = 5;
 
 void AppendRun(std::string& runs, std::int32_t count, TLineEnd end) {
@@ -18,6 +20,14 @@
     std::memcpy(bytes, &count, 4);
     bytes[4] = static_cast<char>(end);
     runs.append(bytes, kRunBytes);
+}
+
+// Whether the runs of a conversion to `end` count a paragraph with line end `lineEnd`.
+// One without a line end keeps none, so the replay recognises it and steps over it: the
+// continuations of long lines take no room in the history. After a conversion to leNone
+// it could not be told from the converted ones; the runs then count every paragraph.
+bool InRuns(TLineEnd lineEnd, TLineEnd end) {
+    return lineEnd != leNone || end == leNone;
 }
 
 }  // namespace
@@ -65,13 +75,18 @@
 }
 
 bool TParaList::ConvertLineEnds(TLineEnd end, TParaPos caret) {
+    std::int32_t toChange = 0;  // paragraphs whose line end is still to be changed
+    for (const TLineEnd other : {leLf, leCrLf, leCr}) {
+        if (other != end) toChange += FLineEnds[other];
+    }
+    if (toChange == 0) return false;
     std::string runs(1, static_cast<char>(end));
     std::int32_t run = 0;
     TLineEnd runEnd = leNone;
-    bool changes = false;
-    for (TParaRef para = FFirst; para != 0; para = Node(para).Next) {
+    for (TParaRef para = FFirst; para != 0 && toChange > 0; para = Node(para).Next) {
         TParaNode& node = Node(para);
         const TLineEnd old = node.LineEnd();
+        if (!InRuns(old, end)) continue;
         if (run > 0 && old != runEnd) {
             AppendRun(runs, run, runEnd);
             run = 0;
@@ -80,11 +95,10 @@
         ++run;
         if (old != leNone && old != end) {
             ChangeLineEnd(node, end);
-            changes = true;
+            --toChange;
         }
     }
     AppendRun(runs, run, runEnd);
-    if (!changes) return false;
     const bool modifiedBefore = FModified;
     FModified = true;
     // A history that cannot hold the old line ends is cleared: an undo must never give back
@@ -107,8 +121,13 @@
         std::int32_t count = 0;
         std::memcpy(&count, payload.data() + at, 4);
         const auto old = static_cast<TLineEnd>(payload[at + 4]);
-        for (; count > 0 && para != 0; --count, para = Node(para).Next)
-            ChangeLineEnd(Node(para), undo || old == leNone ? old : end);
+        for (; count > 0 && para != 0; para = Node(para).Next) {
+            TParaNode& node = Node(para);
+            // The same paragraphs are without a line end before and after the conversion.
+            if (!InRuns(node.LineEnd(), end)) continue;
+            ChangeLineEnd(node, undo ? old : end);
+            --count;
+        }
     }
     FModified = true;
 }
